Sending a connection's pending output is spelled out three times in the FastCGI server: when a slot flushes what fits, while a slot runs a request, and on the reading thread. Each copy must account for the bytes sent and notice a lost peer in the same way, so a later correction could easily miss one. Keep that sequence in one place, with behaviour unchanged.

Slot::SendWhatFits, Slot::Pump and Intake::Move each perform the same steps on a Held. They pass state.Output() to held.channel.WriteSome, call Sent with io.count, and then treat io.ended or io.error as the loss of the peer. These steps belong together: if Sent were skipped, the same bytes would go out twice, and if either failure flag were ignored, the server would keep a connection nobody reads. Three copies mean that any change to this rule has to be made three times, on two different kinds of thread.

The copies differ in only two respects. SendWhatFits and Move answer a lost peer with state.PeerGone() alone, while Pump calls its local peerGone lambda, which also calls Kill(request). SendWhatFits additionally needs the byte count, because it repeats until a write takes nothing. So I want a small function, SendOnce, that does one write, accounts for it, runs the reaction supplied by the caller when the peer is gone, and returns the count.

I considered letting the shared function call PeerGone itself and return the Io result. Pump would then either call PeerGone twice through its lambda or need a second, shorter version of that lambda, and it would still have to test io.ended and io.error. Passing the reaction in avoids both. A template parameter is enough for this, so no std::function and no new include are needed. A free function beside SendWhatFits also suits the code better than a member of Slot, because Intake needs it too.

Take a connection with 100 bytes of output whose socket accepts 60 and then has no room. Today SendWhatFits removes 60 bytes, loops, gets a count of 0 and returns with 40 bytes left. With SendOnce the first call returns 60, the second returns 0, the loop condition fails, and the same 40 bytes remain. If the write instead reports ended with a count of 0, SendWhatFits calls PeerGone once and stops, both before and after. In Pump the same result still runs the lambda once, so the request is marked peerGone and killed as it is now. The order also stays the same: Sent comes first, then the reaction, and only then the decision whether to write again.

Nothing outside these functions has to change, since Serve is the only entry point that the rest of the program calls. As this is a pure restructuring, existing tests should pass untouched. The behaviour worth pinning down, if it is not covered already, is a client that reads slowly, so that a response needs several partial writes and must arrive complete and without repeats. The other case is a client that disconnects in the middle of a response, where the running request must be killed and the slot must become free for the next one.

@@ -197,12 +197,20 @@
     return true;
 }
 
+// One write of what the connection has to send; calls onPeerGone when no one is there to take it.
+// Returns how many bytes went out.
+template <typename OnPeerGone>
+std::size_t SendOnce(Held& held, const OnPeerGone& onPeerGone) {
+    const std::string& output = held.state.Output();
+    const auto io = held.channel.WriteSome(output.data(), output.size());
+    held.state.Sent(io.count);
+    if (io.ended || io.error) onPeerGone();
+    return io.count;
+}
+
 void Slot::SendWhatFits(Held& held) {
-    while (!held.state.Output().empty()) {
-        const auto io = held.channel.WriteSome(held.state.Output().data(), held.state.Output().size());
-        held.state.Sent(io.count);
-        if (io.ended || io.error) held.state.PeerGone();
-        if (io.count == 0) return;
+    const auto peerGone = [&held] { held.state.PeerGone(); };
+    while (!held.state.Output().empty() && SendOnce(held, peerGone) > 0) {
     }
 }
 
@@ -247,11 +255,7 @@
         state.PeerGone();
         Kill(request);
     };
-    if (wait[0].writable) {
-        const auto io = held.channel.WriteSome(state.Output().data(), state.Output().size());
-        state.Sent(io.count);
-        if (io.ended || io.error) peerGone();
-    }
+    if (wait[0].writable) SendOnce(held, peerGone);
     if (wait[0].readable && !request.peerGone) {
         const auto io = held.channel.ReadSome(buffer, sizeof buffer);
         if (io.count) {
@@ -382,11 +386,7 @@
 void Intake::Move(std::uint64_t id, Held& held, bool readable, bool writable) {
     Connection& state = held.state;
     const auto now = Clock::now();
-    if (writable) {
-        const auto io = held.channel.WriteSome(state.Output().data(), state.Output().size());
-        state.Sent(io.count);
-        if (io.ended || io.error) state.PeerGone();
-    }
+    if (writable) SendOnce(held, [&state] { state.PeerGone(); });
     if (readable && state.CurrentPhase() != Connection::Phase::kRefused) {
         char buffer[kChunk];
         const auto io = held.channel.ReadSome(buffer, sizeof buffer);
